The enum lowering tests compare instruction lists and decline reasons, but they have no check of which enums a lowered program carries or how each one is laid out. A wrong order of enums, or a wrong payload type in a variant, would not be reported for what it is. Please cover this: for small programs, check the enums held, their order with a payload enum ahead of the enum that holds it, each variant in declared order and each payload's type. Include a program without enums, and make failures readable as plain text.

The head comment says what is tested here: the instruction lists of small programs, and the programs the lowering does not build. The fixture class LowerEnumTest is an empty class derived from LowerFixture, so it adds no way to look at anything else. A lowered Program also carries a list named enums, which pairs every enum that a value of the program has with its Layout. The printer relies on that list, because an enum held as another's payload has to come before its holder.

Instructions refer to variants and payloads by number, so an instruction list alone does not say that part 1 of T is Node, or what type a payload has when no instruction touches it. If the layout went wrong, the trouble would show up later, probably as C that does not compile or as a misread payload. A direct check would name the enum and the variant at fault, and that is the gap I want to close.

I could walk the Layout records with one EXPECT per part and slot. That takes many lines per program, and a failure would report only the one part or slot it compares. The style here is to compare text, so I add a helper to the fixture class, enumLayouts, that writes one line per enum: its type, then its variants separated by bars, with payload types in parentheses. A case then needs only a source and the expected text. The helper stays in LowerEnumTest, since only the enum tests have a use for it.

Take a program with S, whose variants are Dot and Box($w: Int), and T, whose variants are Leaf and Node($k: Int, $s: S). At present no check here asks about its layouts. With the helper it gives "S = Dot | Box(Int)" on the first line and "T = Leaf | Node(Int, S)" on the second. Were the two enums swapped, or the payloads of Node exchanged, the comparison would print both texts and the difference would be plain.

The order deserves care. In that program the sub f takes a T and is the first function, so a list made purely in the order in which types are met would probably start with T. Expecting S first pins the rule about payloads. S is also declared first, so these cases do not tell the payload rule apart from plain declaration order. I accept that, because whether the rest of the build takes a payload enum declared after its holder still has to be checked.

A third enum program goes one step further: main passes only Leaf, and f matches Hold(_) without reading the payload. No value of S is made or bound there, yet T needs S for its storage, so S must still be listed, and ahead of T. The remaining enum case is E with A($s: Str) and B, which gives "E = A(Str) | B" and covers a Str payload. A program that only prints 1 gives the empty text, which pins that nothing is listed when no enum is declared.

I leave the slot names out of the text. A payload's slot has a made-up name rather than the one written in the source, and what matters to a reader of the test is the type and its position. If a program is not lowered, the helper returns "declined: " and the reason, so the comparison fails with an explanation instead of reading an absent Program. The Ty and Layout pointers belong to the fixture's TyTable, which outlives each call, so building the text from them is safe.

Two smaller things follow. The helper names Layout and LayoutSlot, so I include lower/ty.h directly rather than lean on another header for it. The head comment would otherwise be incomplete, so it has to mention the layouts too, and I spell out "the lowering" there, since a bare "it" would be harder to follow in the longer sentence. The existing checks keep their sources and expected texts, and Declines keeps its place after the new test.

@@ -1,7 +1,7 @@
 // The lowering of enums and match: the instruction lists of small programs
-// (Dump) with the ownership pass's placements, and the programs it
-// does not build yet, as the back end refuses them or lays them out in a
-// way the lowering does not.
+// (Dump) with the ownership pass's placements, the enums a program holds
+// with their layouts, and the programs the lowering does not build yet, as
+// the back end refuses them or lays them out in a way the lowering does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 
 #include "ast/arena.h"
 #include "lower/lower.h"
+#include "lower/ty.h"
 #include "lower_fixture.h"
 #include "parser/parser.h"
 #include "typecheck/checker.h"
@@ -16,7 +17,33 @@
 namespace vorn::lower {
 namespace {
 
-class LowerEnumTest : public LowerFixture {};
+class LowerEnumTest : public LowerFixture {
+ protected:
+  // The enums the lowered program holds, in its order, one per line with
+  // the variants and their payloads' types: "T = Leaf | Node(Int, S)"; or
+  // "declined: " and the reason.
+  std::string enumLayouts(std::string_view src) {
+    auto l = lowered(src);
+    if (!l) return "declined: " + l.error().String();
+    std::string out;
+    for (const auto& [ty, layout] : l->enums) {
+      out += ty->String();
+      const char* bar = " = ";
+      for (const Layout::Part& part : layout->parts) {
+        out += bar + part.name;
+        bar = " | ";
+        const char* open = "(";
+        for (const LayoutSlot& slot : part.slots) {
+          out += open + slot.ty->String();
+          open = ", ";
+        }
+        if (!part.slots.empty()) out += ")";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+};
 
 // The subject is held once; an arm's test is a nest of Ifs, so a payload
 // is read only under its variant's tag; the bound names, the guard and the
@@ -125,6 +152,29 @@
             "  Print %5!\n"
             "  Release %5\n"
             "  Return 0\n");
+}
+
+// The program lists its enums with their variants as declared; an enum held
+// as a payload comes before its holder, even when no value of it is made.
+TEST_F(LowerEnumTest, LayoutsOfHeldEnums) {
+  const struct {
+    std::string_view src, want;
+  } cases[] = {
+      {"sub main() { print(1) }\n", ""},
+      {"enum E {\n  A($s: Str)\n  B\n}\n"
+       "sub f($e: E): Str = match $e {\n  A($t) { $t }\n  B { \"b\" }\n}\n"
+       "sub main() { print(f(A(\"x\" ~ \"y\"))) }\n",
+       "E = A(Str) | B\n"},
+      {"enum S {\n  Dot\n  Box($w: Int)\n}\nenum T {\n  Leaf\n  Node($k: Int, $s: S)\n}\n"
+       "sub f($t: T): Int = match $t {\n  Node(_, Box(3)) { 1 }\n  _ { 0 }\n}\n"
+       "sub main() { print(f(Node(1, Box(3)))) }\n",
+       "S = Dot | Box(Int)\nT = Leaf | Node(Int, S)\n"},
+      {"enum S {\n  Dot\n  Box($w: Int)\n}\nenum T {\n  Leaf\n  Hold($s: S)\n}\n"
+       "sub f($t: T): Int = match $t {\n  Hold(_) { 1 }\n  _ { 0 }\n}\n"
+       "sub main() { print(f(Leaf)) }\n",
+       "S = Dot | Box(Int)\nT = Leaf | Hold(S)\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(enumLayouts(c.src), c.want) << c.src;
 }
 
 // What the back end refuses is refused as the build refuses it; what it
